Noise can carry linear, lightened and darkened textures, and the horizontal gradient surface, past the colours their grades start and end with. A pixel near a corner or a side edge can take its colour from a position before the start or after the end of the grade, so it comes out darker, lighter or more saturated than the end colour. Make positional noise stay within the grade, so that these pixels never go beyond its first or last colour. Output without noise must not change, and a seeded generator must still give repeatable results.

The per-channel linear grade and the horizontal gradient surface both add grain by moving the position a pixel takes its colour from, not by adding to the colour itself. In the linear painter, `PositionNoise` returns a signed number of diagonals and the pixel loop uses `k + PositionNoise()` as the position. In `GradientSurface`, `q` is `x` plus a signed jitter. Neither sum is limited to the range in which the grade is defined.

The cause is that a linear formula has no natural end. At a negative position it subtracts steps from the start colour, and past the last position it keeps adding steps after the end colour. The only guard is `Clamp`, which works on the channel and knows only the limits 0 and 255. The gradient loop even has a comment saying that `q` can leave 0 to `width` and that the channels are clamped for that reason. That prevents an invalid byte, but it does not keep the colour between A and B.

Take a linear texture of 11 columns and 11 rows with noise 50, where one channel goes from 100 to 200. The diagonals run from 0 to 20 and the step is 5. If the term `128 - random_.Next() % 256` is -100, `PositionNoise` gives -8 diagonals. At the top-left pixel the present expression computes 100 + (-8) * 5 and stores 60, although no colour in this grade has a channel below 100. With the position limited, the same draw gives diagonal 0 and stores 100.

The other corner fails in the same way. At diagonal 20 a term of +100 gives a shift of +8, so the present code uses position 28 and stores 240 instead of at most 200. With the limit the position is 20 and the value is 200. In the interior nothing changes: diagonal 10 with a shift of +8 takes position 18 and stores 190 both before and after.

`GradientSurface` shows the problem most strongly when it is narrow. With width 10 and a channel from 100 to 200, a draw of 200 modulo 256 gives -720 before the shift by 13, which becomes -1. At `x` 0 the present code computes 100 - 10 and writes 90. Limiting the position to 0 gives 100. On a surface 800 wide the jitter is about 12 columns, so the error is only a level or so for the same colours, but it still falls outside the requested range.

It matters that the fault depends on the colours. When an end channel is 0 or 255, `Clamp` happens to stop it at the right value, so a black-to-white gradient looks correct. The main frame passes White as the second colour for its background, which hides the overshoot at the bottom-right. At the top-left, a background channel below 255 can still drop under its own value while a channel already at 255 stays there, so the speckles there can be more saturated than the chosen colour.

I limit the position rather than the computed colour. Limiting the colour would need the lower and upper bound of each channel, and those swap when a channel falls instead of rising. A position has one simple range, 0 to the last one, whatever the direction of each channel. Both places need the same rule, so a small function, `MoveAlongGrade`, takes the position, the shift and the last position.

Folding a position back inside the grade, like a reflection, would keep a little more grain at the corners. I prefer to stop at the end. Where the end channels are 0 and 255, the gradient surface then gives exactly the values that `Clamp` gives today, whereas folding would change pixels that are already right. The price is that more pixels near an end take exactly the end colour, which is acceptable for grain.

The number and order of random draws have to stay as they are. `NoisyDiagonal` calls `PositionNoise` once and then limits the result, so reaching the limit uses no extra draw and skips none. Each of the three channels still gets its own position, and the gradient still uses one draw per pixel. For a seeded generator, pixels whose positions were already inside the grade therefore keep their values.

The linear pixel write moves into `PutLinear`, which gets the diagonal from `x + y`. The loop already visits `x` and `k - x`, so that sum is `k`. With noise 0 the shift is 0 and the position is `k`, which `MoveAlongGrade` returns unchanged because the loop keeps `k` between 0 and `last_`. The expression is then the same `std::trunc(start[i])` plus `k` times the step, so no rounding moves either.

Lighten and darken use the same pixel write. The comment after the loop says they grow twice as fast and reach the end colour at the middle diagonal, and I leave that growth alone. The limit guarantees only that noise does not take a position before the first diagonal or after the last one. So the reference for these two styles is what their first and last diagonals give without noise, not the colour at the middle.

In `GradientSurface` a bounded position can take only the whole values from 0 to `width`. I therefore compute those `width + 1` colours first, with the same formula and the same `Clamp`, and let the jitter only choose among them. The guarantee becomes easy to see: A is the first entry, B is the last one, and the noise has no way to create another colour. This needs `<vector>`, and the table is small compared with the surface.

The edge cases are small. A one-pixel texture has only diagonal 0, so the range is 0 to 0 and `std::clamp` accepts equal bounds. For the gradient, a surface of width 0 is not valid, and as far as I know the function returns before it reaches the drawing code. Since `x` stops at `width - 1`, an undisturbed last column is still one step short of B, exactly as it is today; only a positive jitter reaches the B entry.

A test should use end channels away from 0 and 255, since black and white hide the fault. One case paints a linear texture from 100 to 200 with strong noise and a fixed seed, and checks that every channel lies in that range. A second case does the same for a narrow gradient surface, with a falling channel as well as a rising one. A lighten or darken case can compare noisy pixels with the noiseless first and last diagonals. Comparing a noiseless linear texture with known values would also confirm that the plain grade has not moved.

@@ -3,9 +3,11 @@
  * red order. GenerateTexture picks where to paint: the caller's buffer, a whole working surface,
  * or one 100-row strip. It then runs a TexturePainter over that target, and Paint sends each style
  * to a noise fill, an HLS grade, an HLS blend or a per-channel linear grade. The grades run along
- * the diagonals x + y, from 0 at the top-left to last_ at the bottom-right. Every random draw in
- * one call comes from the same TextureRandom. The file also holds the RGB/HLS conversions, two
- * colour helpers and a horizontally jittered gradient surface.
+ * the diagonals x + y, from 0 at the top-left to last_ at the bottom-right. The linear grades get
+ * their grain by moving the position a pixel takes its colour from, and that position never leaves
+ * the grade. Every random draw in one call comes from the same TextureRandom. The file also holds
+ * the RGB/HLS conversions, two colour helpers and a horizontally jittered gradient surface, whose
+ * jitter keeps to the same rule.
  */
 #include "graphics/texture.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // Limits a computed channel to a byte; every pixel write goes through it.
 int Clamp(int value) { return std::clamp(value, 0, 255); }
+
+// Moves a position along a grade by the noise's shift and stops it at the grade's ends, 0 and last.
+// Past an end the channels would run on beyond the end colour, and Clamp would stop them only at 0
+// and 255. Example: with last 20, position 2 and shift -8 give 0; position 18 and shift 8 give 20.
+int MoveAlongGrade(int position, int shift, int last) { return std::clamp(position + shift, 0, last); }
 
 // Channels in the order a depth-24 pixel stores them: blue, green, red.
 Channels PixelOrder(ColourRef colour)
@@ -96,6 +104,10 @@
     // Shifts the diagonal a pixel takes its grade from. Example: noise 10, columns + rows 400 and
     // a draw of 128 give 10*400*128*0.000078125 = 40 diagonals.
     int PositionNoise() { return int(noise_ * (columns_ + rows_) * (128 - random_.Next() % 256) * 0.000078125); }
+    // The diagonal that a pixel on diagonal k takes its grade from: k moved by the noise, but kept
+    // within 0 to last_. It always uses exactly one draw, so reaching the limit does not shift the
+    // draws of later pixels.
+    int NoisyDiagonal(int k) { return MoveAlongGrade(k, PositionNoise(), last_); }
     // A single-pixel picture has last_ 0 and gets fraction 0 rather than a division by zero.
     double Fraction(int k) const { return last_ > 0 ? double(k) / last_ : 0.0; }
     std::uint8_t* Pixel(int x, int y) { return pixels_ + std::size_t(y) * stride_ + std::size_t(x) * 3; }
@@ -153,6 +165,16 @@
                               first.l - f * (first.l - second.l)};
                 PutNoisy(x, y, RgbOf(hls));
             }
+    }
+
+    // Each channel gets its own position draw. The noise moves the position and not the value, so a
+    // pixel near a corner stays on the grade. Example: start 100, step 5 and last_ 20 give 100 to
+    // 200 at most, whatever the noise.
+    void PutLinear(int x, int y, const Channels& start, const Channels& step)
+    {
+        std::uint8_t* pixel = Pixel(x, y);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = std::uint8_t(Clamp(int(std::trunc(start[i]) + NoisyDiagonal(x + y) * step[i])));
     }
 
     // Linear goes from A to B. Lighten keeps A at the start and ends percent of the way to 255,
@@ -177,11 +199,8 @@
         for (int k = 0; k <= last_; ++k) {
             // The x values of diagonal k that stay inside the picture, with y = k - x. Example: 4
             // columns and 3 rows at k = 4 give (2,2) and (3,1).
-            for (int x = std::max(0, k - rows_ + 1); x <= std::min(k, columns_ - 1); ++x) {
-                std::uint8_t* pixel = Pixel(x, k - x);
-                for (int i = 0; i < 3; ++i)
-                    pixel[i] = std::uint8_t(Clamp(int(std::trunc(start[i]) + (k + PositionNoise()) * step[i])));
-            }
+            for (int x = std::max(0, k - rows_ + 1); x <= std::min(k, columns_ - 1); ++x)
+                PutLinear(x, k - x, start, step);
             // Lightening and darkening grow twice as fast: the end colour comes at the middle diagonal.
             if (style != TextureLinear)
                 for (int i = 0; i < 3; ++i)
@@ -329,16 +348,22 @@
     TextureRandom& numbers = random ? *random : clockRandom;
     const double from[3] = {double(RedOf(a)), double(GreenOf(a)), double(BlueOf(a))};
     const double to[3] = {double(RedOf(b)), double(GreenOf(b)), double(BlueOf(b))};
+    // The colour at each position, from A at 0 to B at width. The jitter below only picks among
+    // these, so no pixel gets a colour from outside the grade.
+    std::vector<QRgb> grade(std::size_t(width) + 1);
+    for (int q = 0; q <= width; ++q) {
+        int c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = Clamp(int(from[i] + q * (to[i] - from[i]) / width));
+        grade[std::size_t(q)] = qRgb(c[0], c[1], c[2]);
+    }
     QImage& image = surface->Image();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The jitter (128 - n % 256) * width >> 13 is about ±12 pixels for width 800. q can
-            // leave 0 to width, so the channels are clamped.
-            const int q = x + (((128 - numbers.Next() % 256) * width) >> 13);
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = Clamp(int(from[i] + q * (to[i] - from[i]) / width));
-            image.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+            // The jitter (128 - n % 256) * width >> 13 is about ±12 pixels for width 800. Near the
+            // left and right edges it stops at positions 0 and width.
+            const int jitter = ((128 - numbers.Next() % 256) * width) >> 13;
+            image.setPixel(x, y, grade[std::size_t(MoveAlongGrade(x, jitter, width))]);
         }
     return surface;
 }
